The tests for the numerology draw script generator values only at the middle of a card's share of the range, so a slightly wrong scale or offset could pass. Values close to both ends of each card's share should be tried for the whole deck. The tests should also pin down that a long run of repeats is drawn through, that the fallback passes over cards laid earlier out of order, and that reseeding stays at one per position, including when the generator is stuck. A refused spread must be shown to read no generator value.

The helper drawing(n) returns (n + 0.5) / 78.0, which is the centre of the interval of width 1/78 that belongs to card n. Any test that scripts a card through this helper therefore checks the mapping from value to card at one point per card, and that point is as far from both neighbours as it can be. This makes a test easy to read, but it also makes it forgiving.

A concrete case shows how forgiving it is. Suppose the draw scaled the value by 78.4 instead of 78. The present drawing(42) is 42.5 / 78, about 0.5449, and scaling it by 78.4 gives about 42.72, which still truncates to 42. The error grows with the card number but stays below 0.4, and the centre leaves 0.5 of room, so even card 77 comes out right. A scale of 77.6 survives in the same way, with the error in the other direction.

I want values near the ends of each interval, so I give drawing a second parameter, at, which says how far into the interval the value lies. Its default is 0.5, so drawing(42) still returns 42.5 / 78 and existing calls keep their values. With at = 0.99 the value for card 42 is 42.99 / 78. The correct scale of 78 gives 42.99 and so card 42, while a scale of 78.4 gives about 43.21 and so card 43. The wrong scale now fails.

The lower end needs its own value, because a scale that is too small fails only there. With at = 0.01 card 42 gets 42.01 / 78, which a scale of 77.6 turns into about 41.79, and that truncates to 41. I therefore run the new slice test with 0.01, 0.5 and 0.99. The middle row adds the centre of every card's interval in the same form, so a failure in only one of the outer rows also tells which direction the error has.

I deliberately do not use 0 and 1 for at. The value n / 78.0 is rounded to a double, and multiplying it by 78 may land just below n, so a test at the exact boundary could fail because of arithmetic in the test rather than a fault in the draw. The value for at = 1 belongs to the next card anyway. One hundredth of an interval is far larger than any rounding of a double, and it is still close enough to catch a small error in scale or offset.

The slice test covers the whole deck. For each starting card from 0 to 77 it queues nine consecutive cards, wrapping from 77 to 0, and expects exactly those nine back. Two small helpers keep this short: cardsFrom builds the run and queueCards turns cards into queued values. Because the nine cards are distinct, no redraw should happen, and the check that the queue is empty after each draw confirms that nine values were read. Every card also passes through every position across the 78 draws.

The second gap concerns redraws. The interface of the draw says that a repeated card is drawn again from the running generator, up to kMaxRedraws times, which is 10000, before the position takes the next free card. A draw that gave up far too early would still end and would still give nine distinct cards. What it would get wrong is which card it lays, so the test has to look at that.

I queue card 5 once for the first position, then 5000 more times, then the cards 60 to 67. The second position should read all 5000 repeats and then take 60, so the spread is 5 followed by 60 to 67. A draw that stopped too soon would lay 6 at the second position instead. I take half of kMaxRedraws rather than the full count, because I want to show persistence without tying the test to whether the first candidate counts towards the limit. If someone changes the constant, the test follows it.

The third gap is in the fallback itself. The test for a stuck generator replaces rnd with a lambda that returns one value for ever, so the cards it lays always form a single unbroken run from the first card. With the value 1.5, for example, the cards are 77, 0, 1 and so on up to 7. The cards to pass over then always lie directly behind the next free one, and a fallback that merely added one to the card laid last would give the same result.

To tell these apart, some cards must already lie ahead of the repeated one. I let the generator give a few chosen cards first and then stick. With 43 laid first and the generator stuck at 41, the spread should be 43, 41, 42, 44 and on to 49: the third position steps into the gap at 42, and the fourth passes over 43. Adding one to the card laid last would try 43 again at the fourth position. The other rows put two laid cards side by side, and put laid cards on the far side of the wrap from 77 to 0.

This scenario needs a function with a little state, because it plays a short list and then repeats one card without end. Queued values alone do not suit it, since the fake queue runs out and the fallback generator takes over, and filling the queue with tens of thousands of equal values would bury the intent. A mutable lambda that captures the list, the stuck card and an index does the job in three lines. It replaces services().rnd just as the constant generator does.

I also add three rows to the stuck data. A generator stuck at 69 should lay 69 to 77, which uses the end of the deck exactly and never wraps. The other two hold the generator near the top of card 77's interval and near the bottom of card 0's interval. Their expected cards equal those of the rows with 1.5 and -0.25, but they reach them with values inside the range, so the ends of the deck are checked without depending on out-of-range values.

Reseeding deserves a sharper check as well. The draw reseeds before each position and not before each redraw, and a stuck generator is where confusing the two would show most, because each later position redraws thousands of times. So the stuck test now expects randomizeCalls to be 9. After the 300 draws with the running generator I expect 300 * 9 reseeds, whatever number of repeats happened to occur. Only rnd is replaced in the stuck test, so the fake randomize keeps counting.

Finally, the refused spreads. The present test checks that the result is empty and that randomizeCalls is 0, but a refused draw could still read a value from the generator without either check noticing. I queue one value before the call and expect exactly one to remain afterwards. I expect every new case to hold for the draw as its interface describes it, so the program itself needs no change, and none of the existing checks is removed or relaxed.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// A generator value that draws card n.
-double drawing(int n) { return (n + 0.5) / 78.0; }
+// A generator value that draws card n. Each card owns a slice of the range, 1/78 wide; at says how
+// far into card n's slice the value lies, from 0 at its lower end to 1 at its upper end.
+double drawing(int n, double at = 0.5) { return (n + at) / 78.0; }
+
+// Queues the values that draw the given cards in order, each at the same point of its slice.
+void queueCards(const QList<int>& cards, double at = 0.5) {
+  for (int n : cards) fakes().rnd.push_back(drawing(n, at));
+}
+
+// Consecutive cards of the deck from first on; 0 follows 77.
+QList<int> cardsFrom(int first, int count = modNumerologySpread::kPositionCount) {
+  QList<int> cards;
+  for (int k = 0; k < count; ++k) cards.append((first + k) % NSCardTable::kCardCount);
+  return cards;
+}
 
 }  // namespace
 
@@ -253,6 +266,44 @@
     QVERIFY(fakes().rnd.empty());
   }
 
+  // A card is drawn by its whole slice of the generator's range, not just by the middle. The outer
+  // points lie close to the ends, where a slightly wrong scale or offset gives a neighbour.
+  void everySliceDrawsItsCard_data() {
+    QTest::addColumn<double>("at");
+    QTest::addRow("near the lower end") << 0.01;
+    QTest::addRow("middle") << 0.5;
+    QTest::addRow("near the upper end") << 0.99;
+  }
+  void everySliceDrawsItsCard() {
+    QFETCH(double, at);
+    // Each card leads one draw, so over the loop every card comes up in every position.
+    for (int first = 0; first < NSCardTable::kCardCount; ++first) {
+      const QList<int> expected = cardsFrom(first);
+      queueCards(expected, at);
+      const auto cards = modNumerologySpread::DrawSpreadCards(14);
+      QVERIFY(cards.has_value());
+      QCOMPARE(*cards, expected);
+      // Nine distinct cards take nine values, with no redraw.
+      QVERIFY(fakes().rnd.empty());
+    }
+  }
+
+  // A long run of repeats, still well short of the limit, is drawn through: the position takes the
+  // new card that the generator gives at last, not the one next to the repeated card.
+  void longRunOfRepeatsIsDrawnThrough() {
+    const int repeats = modNumerologySpread::kMaxRedraws / 2;
+    const QList<int> others = cardsFrom(60, 8);
+    // The first 5 is laid at position one; all the others repeat it at position two.
+    queueCards({5});
+    fakes().rnd.insert(fakes().rnd.end(), repeats, drawing(5));
+    queueCards(others);
+    const auto cards = modNumerologySpread::DrawSpreadCards(14);
+    QVERIFY(cards.has_value());
+    QCOMPARE(*cards, QList<int>{5} + others);
+    QCOMPARE(fakes().randomizeCalls, 9);
+    QVERIFY(fakes().rnd.empty());
+  }
+
   // A generator that only ever repeats cannot hold the draw: each position
   // then takes the next card not yet drawn.
   void drawEndsWhateverTheGenerator_data() {
@@ -267,6 +318,12 @@
     QTest::addRow("one and more") << 1.5 << QList<int>({77, 0, 1, 2, 3, 4, 5, 6, 7});
     // A negative value lands on card 0.
     QTest::addRow("below zero") << -0.25 << QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // The last nine cards use the end of the deck exactly, without wrapping.
+    QTest::addRow("stuck up to the end")
+        << drawing(69) << QList<int>({69, 70, 71, 72, 73, 74, 75, 76, 77});
+    // Values inside the range, close to its two ends.
+    QTest::addRow("just below one") << drawing(77, 0.99) << QList<int>({77, 0, 1, 2, 3, 4, 5, 6, 7});
+    QTest::addRow("just above zero") << drawing(0, 0.01) << QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8});
   }
   void drawEndsWhateverTheGenerator() {
     QFETCH(double, value);
@@ -276,6 +333,34 @@
     const auto drawn = modNumerologySpread::DrawSpreadCards(14);
     QVERIFY(drawn.has_value());
     QCOMPARE(*drawn, cards);
+    // Still one reseed per position, however often a position redraws.
+    QCOMPARE(fakes().randomizeCalls, 9);
+  }
+
+  // The step to the next free card passes over cards that earlier positions laid ahead of the
+  // repeated one, and fills the gaps between them.
+  void stepsOverCardsAlreadyLaid_data() {
+    // The generator first draws the cards of laid, then only ever the card stuck.
+    QTest::addColumn<QList<int>>("laid");
+    QTest::addColumn<int>("stuck");
+    QTest::addColumn<QList<int>>("cards");
+    QTest::addRow("one ahead") << QList<int>({43}) << 41
+                               << QList<int>({43, 41, 42, 44, 45, 46, 47, 48, 49});
+    QTest::addRow("two side by side")
+        << QList<int>({42, 43}) << 41 << QList<int>({42, 43, 41, 44, 45, 46, 47, 48, 49});
+    QTest::addRow("beyond the wrap")
+        << QList<int>({0, 2}) << 76 << QList<int>({0, 2, 76, 77, 1, 3, 4, 5, 6});
+  }
+  void stepsOverCardsAlreadyLaid() {
+    QFETCH(QList<int>, laid);
+    QFETCH(int, stuck);
+    QFETCH(QList<int>, cards);
+    platform::services().rnd = [laid, stuck, next = 0]() mutable {
+      return drawing(next < laid.size() ? laid.at(next++) : stuck);
+    };
+    const auto result = modNumerologySpread::DrawSpreadCards(14);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, cards);
   }
 
   // With the program's own generator, many draws give nine distinct cards
@@ -294,6 +379,8 @@
       seen += distinct;
     }
     QCOMPARE(seen.size(), NSCardTable::kCardCount);
+    // Nine reseeds for each draw, whether or not cards repeated on the way.
+    QCOMPARE(fakes().randomizeCalls, 300 * 9);
   }
 
   // Only the Numerology Spread is drawn; any other spread number draws
@@ -305,7 +392,10 @@
   }
   void onlyTheNumerologySpread() {
     QFETCH(int, spread);
+    queueCards({5});
     QVERIFY(!modNumerologySpread::DrawSpreadCards(spread).has_value());
+    // The queued value is still there, so the refused spread read nothing from the generator.
+    QCOMPARE(int(fakes().rnd.size()), 1);
     // A refused spread returns an empty optional before any reseed takes place.
     QCOMPARE(fakes().randomizeCalls, 0);
   }
